Several cases in the text game suite change things that the whole suite shares: the loaded map, the plugin list, the globals tag's class, the canvas width and the game's font data. They undo this in their last statements, so a failed assertion or an exception on the way leaves the change behind, and later cases can then fail for a reason that is not theirs. These changes, and any texts still queued, should be undone wherever a case stops. What the cases check today must stay, and a case should confirm the clean-up.

The suite starts one game for all its cases, so whatever a case changes in that game is still there when the next case begins. `SetUp` only asserts that the device exists and that the map was loaded. It does not bring anything back to a known state, and the fixture has no `TearDown` for single cases. Each case therefore has to clean up after itself, and the ones I am concerned with do it in their closing statements.

That works only when the closing statements are reached. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it too. `AMapWithoutTheGlobalsFontsGivesNoHandleAndMeasuresNothing` shows this well. It loads fontgulch_plain, looks up the globals tag and asserts that the pointer is not null. If that assertion fails, the `load_map("fontgulch")` at the end never runs, and the next case works on the wrong map.

The layout case has the same weakness. It writes 3 into the font data at `GameFontData::first_line_offset`, and the matching `memcpy` that puts the old value back is its last statement. Before that statement stands `ASSERT_EQ(text_queue().size(), 1U)`. If the queue holds any other number of texts, the offset stays 3 for the rest of the process. The one correct failure is then probably followed by others that say nothing about the real cause.

The two Lua cases push a `LuaPlugin` into `Plugins::plugins` and pop it in their final line. An early return leaves the plugin listed. The ticker case leaves more behind, because it also loads fontgulch_plain and has an `ASSERT_NE` directly after that load, before either of its two closing statements.

I see two sorts of state here, and I want to treat them differently. The first sort is a plain value at a known address: the tag's `primary_class`, `widescreen_width_480p` and the 16-bit offset in the font data. For these a small scope guard is right. `ScopedValue` saves the bytes, writes the new ones, and writes the saved ones back in its destructor. It copies with `std::memcpy`, as the layout case does now, because the offset is a field inside a raw byte buffer and not a typed object.

The second sort is the map and the plugin list. I could write guards for these as well, but loading a map is heavy work that can fail, and a destructor is a poor place for it: `ASSERT_*` cannot be used there, and an exception leaving it would end the process. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the fixture is the better owner. `put_back` does the work and `TearDown` calls it.

The order of the two matters for the globals tag. The `Tag` pointer is good only until the next map load, because the game reads the next map over the same region. Writing the saved class through it after fontgulch has been loaded could overwrite part of the new map. The guard is a local of the test body, so it is destroyed when the body ends, and `TearDown` loads the map only after that. The present code has the same order, and the new structure keeps it without relying on the sequence of two statements.

To know whether a load is needed, `load_map` records the name in `loaded_map`. It clears the name first and sets it only once the load has succeeded. After a failed load the name is thus empty, which differs from "fontgulch", and `put_back` tries the load again. A case that never leaves fontgulch costs no extra load. Reloading after every case would be simpler, but it would add a map load to each case for nothing.

For the plugins, `SetUp` notes the size of the list before its assertions, and `put_back` pops until the list is back to that size. Counting is better than clearing the list, since it makes no assumption about what the framework itself has listed. The map is loaded before the plugins are popped, which is the order in which the ticker case does it today. The four statements that both Lua cases repeat become `add_lua_plugin`, which returns the state. The plugin then has one place where it is added and one where it is removed.

Take the globals case with a lookup that returns null. Under the present lines the body returns at `ASSERT_NE(globals, nullptr)` with fontgulch_plain loaded, and it stays loaded. Under the new lines `loaded_map` is "fontgulch_plain", `put_back` sees that this is not "fontgulch" and loads fontgulch, so the next case begins on the map it expects.

Take also the widened canvas. With a width of 853, an x of 100 measured from the top right and a first line offset of 3, the text's left edge is 853 - 100 + 3 = 756, which the layout case already checks. At present the width is then assigned the literal 640.0F. If `apply_text` threw, that assignment would be skipped and 853 would remain. With the guard in a block of its own, the width returns to whatever it was before, on both ways out, and the check for 756 still holds.

The clean-up needs a case of its own, because in a green run nobody would notice that it had stopped working. The new case sets the width and the offset through guards, queues a text and throws. It expects the text at 756, which proves that both values were in force, and then expects the old width and the old offset. It deliberately does this without a map load in between, as I have not checked whether loading a map touches the font data.

Its second half loads fontgulch_plain and adds a plugin. It checks that "ui\ticker" is missing and that the list is one longer, then calls `put_back`. Afterwards the ticker tag must be there again, the list must have its old size and the queue must be empty. `TearDown` calls `put_back` a second time at the end of this case. That is harmless, because by then the map name matches, there is nothing to pop and the queue is empty.

One thing stays outside this clean-up: a subtitle that still waits when a case stops. The subtitle interface offers functions to add and update subtitles but none to drop them, so removing one would mean moving the clock in every `TearDown`. That would touch the timing of cases that have no fault, so I leave it alone. No expectation of the existing cases changes; only the way they set and restore shared state does.

@@ -96,6 +96,24 @@
     text_queue().clear();
     return queued;
 }
+
+/// Puts `value` at `place` for as long as it lives, then what was there before. It copies bytes, so that
+/// `place` may also be a field of the game's font data.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(void *place, const T &value) : place(place) {
+        std::memcpy(&saved, place, sizeof(T));
+        std::memcpy(place, &value, sizeof(T));
+    }
+    ~ScopedValue() { std::memcpy(place, &saved, sizeof(T)); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    void *place;
+    T saved{};
+};
 
 class TextGame : public testing::Test {
 protected:
@@ -127,12 +145,42 @@
     static void TearDownTestSuite() { Standin::set_manual_clock(false); }
 
     void SetUp() override {
+        plugin_count = Plugins::plugins.size();
         ASSERT_TRUE(device_created) << game_transcript();
         ASSERT_TRUE(map_loaded) << game_transcript();
     }
 
-    static void load_map(const char *name) { ASSERT_TRUE(Standin::game_start_map(name)) << game_transcript(); }
-
+    /// Runs wherever the case stopped, after the locals of its body are gone.
+    void TearDown() override { put_back(); }
+
+    /// Gives the next case the suite's map, the plugin list as this case found it and an empty text queue.
+    static void put_back() {
+        if(loaded_map != "fontgulch") {
+            load_map("fontgulch");
+        }
+        while(Plugins::plugins.size() > plugin_count) {
+            Plugins::plugins.pop_back();
+        }
+        text_queue().clear();
+    }
+
+    /// Loads a map for the rest of the case.
+    static void load_map(const char *name) {
+        loaded_map.clear(); // no map for certain until the load has succeeded
+        ASSERT_TRUE(Standin::game_start_map(name)) << game_transcript();
+        loaded_map = name;
+    }
+
+    /// Lists a Lua plugin that has nothing but its metadata, for the rest of the case; returns its state.
+    static lua_State *add_lua_plugin(const char *file_name, const char *name) {
+        const std::filesystem::path file = Plugins::get_plugins_path() / file_name;
+        write_file(file, metadata_of(name));
+        Plugins::plugins.push_back(std::make_unique<Plugins::LuaPlugin>(file));
+        return static_cast<Plugins::LuaPlugin &>(*Plugins::plugins.back()).state();
+    }
+
+    static inline std::string loaded_map = "fontgulch"; ///< what the suite's set-up loads
+    static inline std::size_t plugin_count = 0;         ///< the plugins listed as the case began
     static inline bool device_created = false;
     static inline bool map_loaded = false;
     static inline std::size_t queued_before_set_up = 0;
@@ -187,15 +235,14 @@
     load_map("fontgulch_plain");
     Engine::Tag *globals = Engine::get_tag("globals\\globals", Engine::TAG_CLASS_GLOBALS);
     ASSERT_NE(globals, nullptr);
-    const std::uint32_t saved = globals->primary_class;
-    globals->primary_class = Engine::TAG_CLASS_NONE; // as if the map had no globals tag
+    // As if the map had no globals tag. The class is back when the body ends, while the entry is still
+    // this map's: the fixture loads the suite's map only afterwards.
+    const ScopedValue<Engine::TagClassInt> no_globals(&globals->primary_class, Engine::TAG_CLASS_NONE);
     EXPECT_EQ(get_generic_font(GENERIC_FONT_SMALL).handle, ResourceHandle::none);
     get_generic_font(GENERIC_FONT_SMALL).handle = 5;
     EXPECT_EQ(get_generic_font(GENERIC_FONT_LARGE).handle, ResourceHandle::none) << "a write into none is gone";
     EXPECT_EQ(get_font_pixel_height(GENERIC_FONT_SMALL), 0);
     EXPECT_EQ(get_text_pixel_length("abc", GENERIC_FONT_SMALL), 0);
-    globals->primary_class = static_cast<Engine::TagClassInt>(saved);
-    load_map("fontgulch");
 }
 
 TEST_F(TextGame, LineHeightsAreTheFontTagsHeights) {
@@ -254,10 +301,7 @@
 TEST_F(TextGame, ApplyTextCutsATextIntoPiecesAtItsCodesAndTabs) {
     std::byte *font_data = get_current_font_data();
     ASSERT_NE(font_data, nullptr);
-    const std::int16_t first_line_offset = 3;
-    std::int16_t saved_offset;
-    std::memcpy(&saved_offset, font_data + GameFontData::first_line_offset, sizeof(saved_offset));
-    std::memcpy(font_data + GameFontData::first_line_offset, &first_line_offset, sizeof(first_line_offset));
+    const ScopedValue<std::int16_t> first_line_offset(font_data + GameFontData::first_line_offset, 3);
 
     // The box: 200 × 40 at (100, 50); ui\small_ui's lines are 10 high; the stand-in's tab stop k lies
     // 60 × k to the right.
@@ -387,17 +431,16 @@
     // The pieces carry the font's tag, the colour and no override font; the canvas width of the anchors
     // is a plugin's to change.
     const Engine::ColorARGB red{1, 1, 0, 0};
-    widescreen_width_480p = 853.0F;
-    apply_text(std::string("a"), 100, 50, 200, 40, red, font_tag("ui\\large_ui"), L, TEXT_ANCHOR_TOP_RIGHT, false);
-    widescreen_width_480p = 640.0F;
+    {
+        const ScopedValue<float> canvas_width(&widescreen_width_480p, 853.0F);
+        apply_text(std::string("a"), 100, 50, 200, 40, red, font_tag("ui\\large_ui"), L, TEXT_ANCHOR_TOP_RIGHT, false);
+    }
     ASSERT_EQ(text_queue().size(), 1U);
     const Text &text = text_queue()[0];
     EXPECT_EQ(text.left, 756);
     EXPECT_EQ(text.font_tag, font_tag("ui\\large_ui"));
     EXPECT_EQ(std::memcmp(&text.color, &red, sizeof(red)), 0);
     EXPECT_EQ(text.override_font, nullptr);
-    text_queue().clear();
-    std::memcpy(font_data + GameFontData::first_line_offset, &saved_offset, sizeof(saved_offset));
 }
 
 /// The bounds of the pixels of `screen` in the colour `rgb` (0xRRGGBB) in the rectangle.
@@ -575,10 +618,7 @@
 }
 
 TEST_F(TextGame, TheOutputTableMeasuresResolvesFontsAndQueuesSubtitles) {
-    const std::filesystem::path file = Plugins::get_plugins_path() / "output.lua";
-    write_file(file, metadata_of("Output"));
-    Plugins::plugins.push_back(std::make_unique<Plugins::LuaPlugin>(file));
-    lua_State *state = static_cast<Plugins::LuaPlugin &>(*Plugins::plugins.back()).state();
+    lua_State *state = add_lua_plugin("output.lua", "Output");
 
     // Every function's argument errors.
     struct Call {
@@ -652,15 +692,11 @@
     EXPECT_FLOAT_EQ(shown[0].color.green, 0.5F);
     EXPECT_EQ(subtitles_at(later + 3369ms).size(), 1U);
     EXPECT_EQ(subtitles_at(later + 3370ms).size(), 0U) << "3000 ms and 370 ms of fading";
-    Plugins::plugins.pop_back();
 }
 
 TEST_F(TextGame, TheTickerFontFromLuaOnAMapWithoutItsTagIsTheConsoleFont) {
     // Without the tag ui\ticker the ticker font falls back to the console font, not to the small font.
-    const std::filesystem::path file = Plugins::get_plugins_path() / "ticker.lua";
-    write_file(file, metadata_of("Ticker"));
-    Plugins::plugins.push_back(std::make_unique<Plugins::LuaPlugin>(file));
-    lua_State *state = static_cast<Plugins::LuaPlugin &>(*Plugins::plugins.back()).state();
+    lua_State *state = add_lua_plugin("ticker.lua", "Ticker");
     load_map("fontgulch_plain");
     ASSERT_NE(font_tag("ui\\console"), font_tag("ui\\small_ui"));
     EXPECT_EQ(
@@ -670,8 +706,42 @@
                              "Vornelt.output.getFontPixelHeight(" +
                                  std::to_string(font_tag("ui\\console").handle) + ")"),
               "true");
-    load_map("fontgulch");
-    Plugins::plugins.pop_back();
+}
+
+TEST_F(TextGame, ACaseThatStopsEarlyLeavesTheGameAsItFoundIt) {
+    std::byte *font_data = get_current_font_data();
+    ASSERT_NE(font_data, nullptr);
+    const auto first_line_offset = [&] {
+        std::int16_t offset = 0;
+        std::memcpy(&offset, font_data + GameFontData::first_line_offset, sizeof(offset));
+        return offset;
+    };
+    const std::int16_t offset_before = first_line_offset();
+    const float width_before = widescreen_width_480p;
+
+    // Values set for a scope are in force in it, and back however it is left.
+    const auto stops_early = [&] {
+        const ScopedValue<float> canvas_width(&widescreen_width_480p, 853.0F);
+        const ScopedValue<std::int16_t> line_offset(font_data + GameFontData::first_line_offset, 3);
+        apply_text(std::string("a"), 100, 50, 200, 40, white, GENERIC_FONT_SMALL, FONT_ALIGN_LEFT,
+                   TEXT_ANCHOR_TOP_RIGHT, false);
+        throw std::runtime_error("the case stops here");
+    };
+    EXPECT_THROW(stops_early(), std::runtime_error);
+    ASSERT_EQ(text_queue().size(), 1U);
+    EXPECT_EQ(text_queue()[0].left, 756) << "853 - 100 and the offset of 3";
+    EXPECT_EQ(widescreen_width_480p, width_before);
+    EXPECT_EQ(first_line_offset(), offset_before);
+
+    // The map, the plugins and the queued texts are the fixture's to put back.
+    load_map("fontgulch_plain");
+    add_lua_plugin("stops_early.lua", "Stops early");
+    EXPECT_EQ(font_tag("ui\\ticker").handle, ResourceHandle::none);
+    EXPECT_EQ(Plugins::plugins.size(), plugin_count + 1);
+    put_back();
+    EXPECT_NE(font_tag("ui\\ticker").handle, ResourceHandle::none);
+    EXPECT_EQ(Plugins::plugins.size(), plugin_count);
+    EXPECT_TRUE(text_queue().empty());
 }
 
 TEST_F(TextGame, EachFrameDrawsTheTextsQueuedInItAndDropsOlderOnes) {
